A booth or trade amount has to be typed out in full. If a player enters 5k into one of these amount fields, the letter is thrown away and the field shows 5, which is an easy way to offer far too little. Let a number that ends in k, m or b, in either case, stand for thousands, millions or billions. The field should show the full grouped amount at once, hold it at the window's limit and hand that same amount to the window. Text without such an ending must give what it gives today, and plain number reading, such as rental hours, must not change.

RewriteAmountEdit takes the text of an amount edit, reads it with ParseTyped, clamps the result between 0 and the limit, and writes it back with separators. ParseTyped drops the commas and passes the rest to std::strtoll, which stops at the first character that is no digit. A letter behind the number is therefore discarded without a sign. The player who types k after a 5 sees the letter vanish and the 5 remain.

Take "5k" with a limit of 20,000. Under the present lines ParseTyped returns 5, std::clamp keeps 5, and the edit is set to "5". Under the new lines the k is recognised as a factor of 1,000, so the amount is 5,000 and the edit shows "5,000". The return value is the same 5,000, so what the window works with and what the player sees stay in step.

The obvious place for this would be ParseTyped itself, but I leave its result alone. The window that takes rental hours reads its hours field through ParseTyped, and "5k" hours should not turn into 5,000 hours. Units belong to money-like amounts that are rewritten in front of the player, which is the job of RewriteAmountEdit. There the player sees the expanded figure before confirming anything, whereas a scaled ParseTyped would change a number that is never shown again.

CAmountEdit::OnTyped gets its amount from RewriteAmountEdit, and the trade window calls RewriteAmountEdit directly, so both kinds of caller gain the units with no change to a signature. The amount window also reads text with ParseTyped. By then the edit probably holds the rewritten digits, so the two readings should agree.

A unit counts only when it is the last character, separators aside, and everything before it is a digit. TypedUnit checks this on the text with its commas removed and returns 1 in every other case. That makes "12a3k" behave as before: the text before the k is not purely digits, so ParseTyped's 12 is used unscaled. "5kk" likewise stays 5, because guessing what a doubled letter means is worse than ignoring it.

The digits-only condition also protects against two-byte text. In a double-byte encoding the second byte of a character can have the value of an ASCII letter, so a text could end in a byte that looks like k without being one. Its lead byte lies outside '0' to '9', so std::all_of fails and the factor stays 1. I compare digits explicitly for that reason, and I cast to unsigned char before std::tolower because a negative char is not a valid argument.

A letter put in the middle of a number is not a unit either. If the text is "12k,345", the plain form is "12k345", its last character is a digit, and the result is 12 as it is now. I considered letting the letter multiply the digits before it and drop the rest, but it is unclear whether the player wants 12,000 or hit the wrong key, so I keep the present outcome.

The multiplication needs care, because the typed number can already be as large as std::strtoll can return. "9,999,999,999b" would be close to 10 to the power of 19, which does not fit a signed 64-bit integer, and signed overflow is undefined behaviour. Multiplying first and clamping afterwards is therefore wrong. ScaledAmount divides the limit by the factor, compares the typed number with that quotient, and multiplies only when the product is known to fit under the limit.

That comparison is exact in spite of the integer division. With a limit of 20,500 and a factor of 1,000 the quotient is 20. "20k" is not above it and gives 20,000, while "21k" is above it and gives the limit, 20,500. Clamping the typed number to the quotient before multiplying would look shorter, but it would turn "21k" into 20,000 and leave 500 of the limit unused.

With a factor of 1 the new helper has to match the old std::clamp call. A number of 0 or less gives 0, a number above the limit gives the limit, and anything between is returned unchanged. A negative limit is still raised to 0 beforehand, so the quotient is never negative and a positive number then gives 0. "-5k" does not count as a unit because of the minus sign, and its -5 becomes 0 just as today.

The caret rule needs no change. It measures the distance from the end of the old text and applies the same distance to the new one. After typing "5k" the caret stands behind the k, so the distance is 0 and the caret lands behind the last zero of "5,000". The player can go on typing from there, and a second k then turns "5,000k" into 5,000,000, since the shown text is an ordinary grouped number again.

I do not support fractions such as "1.5m". The edit is rewritten on each typed change, so "1." becomes "1" before the 5 arrives, and the fraction could never be entered by hand. Supporting it would mean leaving half-typed text in the field, which goes against an edit that always shows the amount it stands for.

The separator loop moves from ParseTyped into WithoutSeparators, because both the number and the unit must be read from the same comma-free text. ParseTyped then passes the same string to std::strtoll as before. The three letters sit in a small table with their factors, so recognition and scale cannot drift apart. One thing still has to be checked: CMyYvEdit may reformat its text before the change notice goes out, and if it strips letters there, the unit would not reach this function.

A test should set the text and the selection on an edit and call RewriteAmountEdit. It should pin "5k" and "5K" at 5,000 with the caret at 5, "2m" at 2,000,000 under a sufficient limit, and "30k" held at a limit of 20,000. It should also pin the 20,500 pair, the huge "9,999,999,999b" at the largest signed limit, and "5kk" at 5. For ParseTyped, "5k" must still give 5 and "1,2a3" must still give 12.

@@ -2,7 +2,8 @@
  * Decides from the hero's record who owns a booth business, and supplies the texts, amount
  * handling and request its windows use. Ownership combines the business kind, the owner id and,
  * for a legion, the hero's rank. A typed amount goes from CAmountEdit through RewriteAmountEdit to
- * ParseTyped, and comes back limited and regrouped in the edit.
+ * ParseTyped, and comes back limited and regrouped in the edit. A unit letter behind the digits,
+ * as in "5k", is multiplied out on the way.
  */
 #include "ui/trade/BoothBusiness.h"
 
@@ -18,6 +19,7 @@
 #include "window/WinMsg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,26 @@
 constexpr std::size_t BUSINESS_LEGION_WORD_SIZE = 64;
 constexpr std::uint32_t BUSINESS_TEXT_PERSONAL = 250148;
 constexpr std::uint32_t BUSINESS_TEXT_LEGION = 250149;
+
+// A letter that a player may type behind an amount instead of its zeros.
+struct SAmountUnit {
+    char cLetter; // lower case; the upper case letter counts as well
+    std::int64_t i64Factor;
+};
+constexpr SAmountUnit AMOUNT_UNITS[] = {
+    {'k', 1'000},
+    {'m', 1'000'000},
+    {'b', 1'000'000'000},
+};
+
+// The number and its unit are both read from the text without its separators.
+std::string WithoutSeparators(const std::string& text) {
+    std::string plain;
+    for (char c : text)
+        if (c != ',')
+            plain += c;
+    return plain;
+}
 } // namespace
 
 bool HeroIsPersonalOwner() {
@@ -74,11 +96,10 @@
 }
 
 // Reading stops at the first character that is no digit, so "1,2a3" becomes "12a3" and gives 12.
+// A unit letter is no digit either: "5k" gives 5 here, because not every number read this way is
+// an amount. Only RewriteAmountEdit applies units.
 std::int64_t ParseTyped(const std::string& text) {
-    std::string digits;
-    for (char c : text)
-        if (c != ',')
-            digits += c;
+    const std::string digits = WithoutSeparators(text);
     errno = 0;
     char* end = nullptr;
     const long long n = std::strtoll(digits.c_str(), &end, 10);
@@ -87,6 +108,38 @@
     return static_cast<std::int64_t>(n);
 }
 
+namespace {
+// The factor of the unit letter that ends the text, or 1 when none does. Only digits may stand
+// before the letter. This also keeps out a two-byte character whose second byte looks like a unit
+// letter, since its first byte is no digit.
+std::int64_t TypedUnit(const std::string& text) {
+    const std::string plain = WithoutSeparators(text);
+    if (plain.size() < 2)
+        return 1;
+    const bool bDigitsBefore = std::all_of(plain.begin(), plain.end() - 1,
+                                           [](char c) { return c >= '0' && c <= '9'; });
+    if (!bDigitsBefore)
+        return 1;
+    const int nLetter = std::tolower(static_cast<unsigned char>(plain.back()));
+    for (const SAmountUnit& unit : AMOUNT_UNITS)
+        if (nLetter == unit.cLetter)
+            return unit.i64Factor;
+    return 1;
+}
+
+// The typed number times its unit, held between 0 and i64Top, which must not be negative. The
+// limit is divided instead of the number multiplied, so a huge number cannot overflow: the product
+// is formed only when it is known to be at most i64Top.
+std::int64_t ScaledAmount(std::int64_t i64Typed, std::int64_t i64Unit, std::int64_t i64Top) {
+    if (i64Typed <= 0)
+        return 0;
+    if (i64Typed > i64Top / i64Unit)
+        return i64Top;
+    return i64Typed * i64Unit;
+}
+} // namespace
+
+// With a limit of 20,000, "5k" is rewritten to "5,000" and "30k" to "20,000".
 std::int64_t RewriteAmountEdit(CMyYvEdit& edit, std::int64_t i64Limit) {
     const std::string text = edit.GetWindowText();
     int nSelStart = 0;
@@ -94,12 +147,12 @@
     edit.GetSel(nSelStart, nSelEnd);
     // The caret is measured from the end because regrouping changes the text before it. With
     // "1,2345" and the caret after the 2, three characters follow; in "12,345" the caret lands at
-    // 6 - 3 = 3, again just before 345.
+    // 6 - 3 = 3, again just before 345. Behind a unit letter that was just typed nothing follows,
+    // so the caret lands behind the last digit of the full amount.
     const int nFromEnd = std::max(0, static_cast<int>(text.size()) - nSelEnd);
-    // std::clamp needs its lower bound not above its upper one, so a negative limit is raised to 0
-    // first.
-    const std::int64_t n =
-        std::clamp<std::int64_t>(ParseTyped(text), 0, std::max<std::int64_t>(0, i64Limit));
+    // ScaledAmount needs a limit that is not negative, so a negative one is raised to 0 first.
+    const std::int64_t i64Top = std::max<std::int64_t>(0, i64Limit);
+    const std::int64_t n = ScaledAmount(ParseTyped(text), TypedUnit(text), i64Top);
     const std::string shown = GroupedSignedNumber(n);
     edit.SetWindowTextA(shown.c_str());
     const int nCaret = std::max(0, static_cast<int>(shown.size()) - nFromEnd);
